A movie can only be watched straight through or skipped, so a player who is interrupted misses part of it. Let the space bar pause a playing movie and a second press resume it from the same position. Skipping must still work while paused.

Update knows only two outcomes today. If there is no skip and player_.IsEnd() is false, it returns, and otherwise it stops the player and ends the scene. The skip inputs are the right mouse button, kEscape and kEnter, so no input leaves the scene open with the movie held. The player already supports a pause, because CMoviePlayer::Stop keeps the position and Play goes on from it. The scene only lacks a key and a record of which of the two states it is in.

For that record I use state_, which Init sets to 1 and the end of the scene sets to 0. A third value, 2, means paused, and naming 1 and 2 keeps the comparisons readable. This needs no new member. A static flag inside Update would be worse, since it would survive into the next movie, whereas Init resets state_ every time. I choose the space bar because the skip check does not use it.

The key is read only after the skip and end checks have failed, so a skip wins if both keys arrive in the same frame, and it also works while paused. When failed_ is set there is no movie to hold, so the key does nothing. It also does nothing once state_ is 0, so a late press cannot restart a movie whose scene is over. Only the movie is held: a sound in kScriptSoundSlot plays on during the pause, as the sound player is not touched. The toggle relies on IsKeyPressed reporting a press once rather than for as long as the key is held; the name suggests this, but it still has to be checked.

For example, with state_ at 1 and key 32 pressed, the present code returns and the movie runs on. The new code calls Stop and sets state_ to 2, and the next press calls Play and sets it back to 1. If kEscape comes while state_ is 2, the scene ends as it does from 1. A test should pin down both presses, the skip from the paused state, and that the space bar does nothing after a failed open.

@@ -16,6 +16,11 @@
 namespace {
 constexpr unsigned kEscape = 27;
 constexpr unsigned kEnter = 13;
+constexpr unsigned kSpace = 32;
+
+// The values of state_ while the scene runs; it is 0 once the scene is over.
+constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
 }  // namespace
 
 int CSceneMovieImpl::Volume(const CSystemData& data) {
@@ -34,7 +39,7 @@
 }
 
 void CSceneMovieImpl::Init(const std::string& file) {
-    state_ = 1;
+    state_ = kPlaying;
     const int r = player_.Open(app_->GetWindow().GetHandle(), file);
     // The step that failed shows in the box.
     AssertReport(QEL_HERE, r != 0, "%d", r);
@@ -54,7 +59,19 @@
     const bool skipped = app_->GetMouse().IsRightPressed() ||
                          app_->GetKeybord().IsKeyPressed(kEscape) ||
                          app_->GetKeybord().IsKeyPressed(kEnter);
-    if (!skipped && !player_.IsEnd()) return;
+    if (!skipped && !player_.IsEnd()) {
+        // After a failed open there is no movie to hold.
+        if (failed_ || !app_->GetKeybord().IsKeyPressed(kSpace)) return;
+        if (state_ == kPlaying) {
+            // The position stays, and Draw goes on showing the last frame.
+            player_.Stop();
+            state_ = kPaused;
+        } else if (state_ == kPaused) {
+            player_.Play();
+            state_ = kPlaying;
+        }
+        return;
+    }
     if (!failed_) {
         app_->GetSEPlayer().Stop(kScriptSoundSlot);
         player_.Stop();
